When the text of a pack list contains a repeated key, visit_pack_seq_text reports only the key, for example duplicate field "File". Faults found later, while the packs' values are read, come with the pack's index. In a long list the bare message does not say which object to correct. An error for a key repeated inside one of the list's packs should give that pack's index, counted from 0. If the key is repeated inside one of the pack's fields, the error should name that field too. The wording for the text of a single pack must stay as it is.

I start with what the code does with a repeated key. parse_strict passes a callback to json::parse. The callback keeps one std::set of keys for each open object and throws DuplicateKey when an insertion finds the key already present. The handler turns that exception into the text duplicate field followed by the quoted key. Nothing else survives, because DuplicateKey has key as its only member.

The errors that visit_pack_seq_value produces are more helpful. It wraps the message of a faulty pack as "pack " plus the index plus ": ", and read_field puts the field's name in front of the reason through in_field. A wrong type deep in a list can therefore be found from its message. A repeated key cannot, although it is just as much a fault in one particular pack.

The cause is the order of work. A repeated key can only be noticed while parsing, since the finished json value no longer shows it. At that moment no Pack reader is running, so no caller up the stack could add the index. The callback is the only code that could know the place, and today it ignores every event except object_start, object_end and key. It does not even notice that an array has begun.

Two list texts show the difference. For [["a","A",1,"S",{}],{"File":"b","File":"c"}] the present result is duplicate field "File", and I want pack 1: duplicate field "File". For [{"Items":{"x":"1","x":"2"}}] the present result is duplicate field "x", which does not even hint that x is a key inside Items. The new result is pack 0: field "Items": duplicate field "x". Both have the shape that the value readers already use: the pack first, then the field, then the reason.

One alternative is to let the repeated key through and look for it in visit_pack_seq_value, where the index is at hand. That fails, because the repetition is already gone from the parsed value. Another is to split the text into elements and parse each one separately, but that needs a second scanner for JSON. The callback already receives the events in text order, so following the position there is the smallest honest solution.

The callback also receives a depth, which the present lambda leaves unnamed. I could count the elements at depth 1 and remember the last key at depth 2. That would work, but it ties the code to fixed numbers and puts a second record beside the stack of key sets. I prefer to extend the stack: it gets an entry for each open array as well as for each open object. An array entry counts the elements begun so far, and an object entry remembers its latest key in addition to the set. The place of a repeated key is then the current step of every entry except the innermost one.

The counting depends on which events the parser sends. In the library's current parser, object_start and array_start announce a container, and the value event comes for scalars only. Each element of an array therefore causes exactly one of these three events at its beginning, and begin_value runs once per element. If a container also caused a value event, the index would run ahead, so a test should place objects and arrays before the faulty pack. The first example does that, with an array-form pack at index 0.

I keep the latest key as a std::string and not as a pointer into the set. The entries live in a std::vector that reallocates as nesting grows, and a standard library may copy a std::set there when its move constructor is not noexcept. A pointer into the old set would then dangle. The copy costs one string assignment per key, into a buffer that is reused within the same object, which is small beside the insertion into the set.

This state no longer fits comfortably in a lambda, so it moves into a small class, KeyWatch, which takes the events and throws DuplicateKey. The lambda only forwards to it and returns true, so every value is still kept. The rule for what counts as repeated does not change: {"a":{"a":1}} passes because the inner object has its own set, and {"a":1,"a":2} fails at the second key. Arrays get an entry with an empty set that nothing is inserted into.

The single-pack reader needs separate thought. deserialize_pack_text uses the same parse_strict, but its text has no list and so no index to give. Its present wording is probably pinned by existing tests, and callers get what they get today only if it stays. I therefore let each text reader hand parse_strict the function that words the error. The one for a single pack writes exactly the present message, and the one for a list starts from that message and adds the place. A bool parameter would do the same, but it would say less at the call.

A pack may also be given in array form, where a field is a position and not a key. The order of PackField is the order of that form, so key_name can translate the position. For [["f","N",7,"S",{"x":"1","x":"2"}]] the message names "Items", just as it does for the object form. A position past the last field has no name, so there the message gives the pack's index alone. A key that is not one of the pack's own, such as "Extra", is still named as it is written, through quoted, because it is what the reader has to search for in the text.

Not every text given to visit_pack_seq_text is a list. If the root is an object that repeats a key itself, the place is empty. If the repetition lies inside a value of that root object, the first step is a key and not a position. In both cases there is no pack to count, and the message stays the bare one. Syntax errors go through the json::exception handler with e.what(), which I leave alone.

The two context prefixes should have one spelling each. At present in_field takes a PackField and returns an unexpected, and the pack prefix is built inline in visit_pack_seq_value. I turn in_field into a function from an already quoted key and an Error to an Error, and add in_pack beside it. read_field then calls it with key_name(field), and visit_pack_seq_value uses in_pack, so their messages come out the same as now. The list's wording for a repeated key is built from the same two functions and cannot drift away from them.

The program reads its compiled manifest through visit_pack_seq_text, and a valid list still gives the same packs there. Only the message for a repeated key inside a list element differs. The tests should pin the two examples above, the array form with its field name, a root object with a repeated key, and a single pack through deserialize_pack_text whose message has no added place. A pack after several nested containers is worth a case too, because that is where a counting mistake would show.

@@ -3,13 +3,15 @@
  * through parse_strict first, because a repeated key can only be noticed while parsing; the value
  * readers then choose the object or the array form, and both convert their fields through
  * read_field. An error gains context on its way out: the reason, then the field, then the pack's
- * index. Only JSON kinds and the range of Bytes are checked here; the form of digests, paths and
- * file names is not looked at.
+ * index. A key repeated in the text of a list stops the parse before any reader runs, so its error
+ * takes the same context from the place the parser had reached. Only JSON kinds and the range of
+ * Bytes are checked here; the form of digests, paths and file names is not looked at.
  */
 #include "setup/pack.h"
 
 #include <array>
 #include <set>
+#include <variant>
 
 #include "core/escaped_text.h"
 
@@ -61,8 +63,13 @@
   return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
-std::unexpected<Error> in_field(PackField field, Error error) {
-  return fail("field " + key_name(field) + ": " + error.message());
+// The two contexts an error gains on its way out. The key is given already quoted.
+Error in_field(const std::string& quoted_key, const Error& error) {
+  return Error("field " + quoted_key + ": " + error.message());
+}
+
+Error in_pack(size_t index, const Error& error) {
+  return Error("pack " + std::to_string(index) + ": " + error.message());
 }
 
 Result<std::string> read_text(const json& value) {
@@ -102,7 +109,7 @@
   // The target is assigned only on success; a failure leaves it as it was and is wrapped with the
   // field's name.
   auto store = [&](auto result, auto& target) -> Status {
-    if (!result) return in_field(field, std::move(result.error()));
+    if (!result) return fail(in_field(key_name(field), result.error()));
     target = std::move(*result);
     return {};
   };
@@ -121,32 +128,116 @@
   return {};
 }
 
-// Keys repeated within one object, which a parsed value can no longer show.
+// The way from an array or object to a value in it: the position or the key.
+using Step = std::variant<size_t, std::string>;
+
+// A key repeated within one object, which a parsed value can no longer show. The place leads from
+// the root of the text to that object, and is empty when the object is the root.
 struct DuplicateKey {
   std::string key;
+  std::vector<Step> place;
 };
 
-Result<json> parse_strict(std::string_view text) {
-  // One set of keys for each object still open, innermost last, so {"a":{"a":1}} passes while
-  // {"a":1,"a":2} fails at the second key.
-  std::vector<std::set<std::string>> open_objects;
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  bool is_array = false;
+  size_t begun = 0;            // elements of an array begun so far, the current one included
+  std::set<std::string> keys;  // keys of an object met so far
+  std::string key;             // the latest of them, whose value is being read
+};
+
+// Follows the parser's events and notices a repeated key. Each object has its own set of keys, so
+// {"a":{"a":1}} passes while {"a":1,"a":2} fails at the second key.
+class KeyWatch {
+ public:
+  // Takes the events in the order of the text; throws DuplicateKey at the first repeated key.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        begin_value();
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        begin_value();
+        open_.emplace_back().is_array = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        take_key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        // Sent for scalars only; objects and arrays were counted at their start.
+        begin_value();
+        break;
+    }
+  }
+
+ private:
+  void begin_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().begun;
+  }
+
+  void take_key(const std::string& key) {
+    if (!open_.back().keys.insert(key).second) throw DuplicateKey{key, place()};
+    open_.back().key = key;
+  }
+
+  // The current step of every open value but the innermost, which holds the repeated key itself.
+  std::vector<Step> place() const {
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      steps.push_back(open_[i].is_array ? Step(open_[i].begun - 1) : Step(open_[i].key));
+    return steps;
+  }
+
+  std::vector<OpenValue> open_;  // innermost last
+};
+
+// The quoted name of the field a step within a pack leads to: a key as it is written, a position
+// by the order of the array form. Nothing for a position past the last field.
+std::optional<std::string> field_at(const Step& step) {
+  if (const auto* key = std::get_if<std::string>(&step)) return quoted(json(*key));
+  const size_t i = std::get<size_t>(step);
+  if (i >= kFieldKeys.size()) return std::nullopt;
+  return key_name(static_cast<PackField>(i));
+}
+
+// How a text reader words the error for a repeated key.
+using DuplicateError = Error (*)(const DuplicateKey&);
+
+Error duplicate_in_pack(const DuplicateKey& repeated) {
+  return Error("duplicate field " + quoted(json(repeated.key)));
+}
+
+// With the context the value readers would give: a key "x" repeated in the first pack's Items reads
+// "pack 0: field "Items": duplicate field "x"". A root that is not an array has no pack to name.
+Error duplicate_in_list(const DuplicateKey& repeated) {
+  Error error = duplicate_in_pack(repeated);
+  const auto& place = repeated.place;
+  if (place.empty()) return error;
+  const auto* index = std::get_if<size_t>(&place[0]);
+  if (!index) return error;
+  if (place.size() > 1) {
+    if (const auto field = field_at(place[1])) error = in_field(*field, error);
+  }
+  return in_pack(*index, error);
+}
+
+Result<json> parse_strict(std::string_view text, DuplicateError duplicate_error) {
+  KeyWatch keys;
+  // The exception for a repeated key stops the parse at once and carries the key and its place out
+  // of the callback; the handler below turns it into an error, so it does not leave parse_strict.
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      open_objects.pop_back();
-    } else if (event == json::parse_event_t::key) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      // Throwing stops the parse at once and carries the key out of the callback; the handler
-      // below turns it into an error, so it does not leave parse_strict.
-      if (!open_objects.back().insert(key).second) throw DuplicateKey{key};
-    }
+    keys.on_event(event, parsed);
     return true;
   };
   try {
     return json::parse(text.begin(), text.end(), watch);
   } catch (const DuplicateKey& d) {
-    return fail("duplicate field " + quoted(json(d.key)));
+    return fail(duplicate_error(d));
   } catch (const json::exception& e) {
     return fail(e.what());
   }
@@ -208,20 +299,20 @@
     auto pack = visit_pack_value(value[i]);
     // The index counts from 0: a second element that is the number 7 reads "pack 1: invalid type:
     // integer 7, expected struct Pack".
-    if (!pack) return fail("pack " + std::to_string(i) + ": " + pack.error().message());
+    if (!pack) return fail(in_pack(i, pack.error()));
     packs.push_back(std::move(*pack));
   }
   return packs;
 }
 
 Result<Pack> deserialize_pack_text(std::string_view text) {
-  auto value = parse_strict(text);
+  auto value = parse_strict(text, duplicate_in_pack);
   if (!value) return fail(std::move(value.error()));
   return visit_pack_value(*value);
 }
 
 Result<std::vector<Pack>> visit_pack_seq_text(std::string_view text) {
-  auto value = parse_strict(text);
+  auto value = parse_strict(text, duplicate_in_list);
   if (!value) return fail(std::move(value.error()));
   return visit_pack_seq_value(*value);
 }
